In stand_in, `write-with` and `after-close` can report on the wrong descriptor. For `sendfile` and `copy_file_range`, the program's own source file can take the number of the descriptor under test when that number is free, so `after-close 1 sendfile` no longer uses a closed descriptor. The call should find FD as it was left, for `splice` and `tee` too. A TEXT larger than a pipe holds must not hang `splice` or `tee` during setup. If the source cannot be made, stand_in should say so and exit 3, not report a failed write.

Four of the calls that `write-with` offers, namely `sendfile`, `splice`, `tee` and `copy_file_range`, do not take their text from memory. They need a second descriptor to read from, and `holding` makes it: a memfd for `sendfile` and `copy_file_range`, and the read end of a pipe for `splice` and `tee`. At present `holding` is called inside the argument list of the call itself, so the source comes into being at the last possible moment.

That moment is a bad one for `afterClose`. It closes `fd`, says what `close` returned, and then hands over to `writeWith` with the text "x". The kernel gives a new descriptor the lowest free number, and the number that has just been freed is very often the lowest. The source therefore lands exactly on the descriptor that the command is supposed to find closed.

Take `after-close 1 copy_file_range` with descriptors 0, 1 and 2 open. `close(1)` succeeds, `memfd_create` then returns 1, and the call becomes a copy from descriptor 1 to descriptor 1. Both ranges start at offset 0 of the same file, so they overlap and Linux refuses with EINVAL. The output is "wrote -1, errno 22", although a closed descriptor should give EBADF, which is errno 9.

`after-close 1 sendfile` is worse, because the memfd is open for both reading and writing. The call has a valid input and a valid output, so it probably returns 1, which equals the size of "x", and the command exits with 0 and says nothing after "close: 0". A harness test built on that would conclude that a write on a closed stdout had worked.

`splice` and `tee` have the same collision, but it is hidden. The pipe's read end takes number 1, and since it is not open for writing the kernel answers EBADF. That is the expected errno for the wrong reason, and I do not want these two calls to depend on that coincidence.

Closing is not even necessary for the problem. `write-with sendfile 3 hello` with only 0, 1 and 2 open gives the memfd the number 3, so a descriptor that was never open turns into a usable one. Whatever I do has to cover a number that is free from the start, not only one that `afterClose` frees.

The first half of the solution is order. `afterClose` asks for the source before it closes `fd`, so while `fd` is still open the kernel cannot give its number to anything else. This also means that the text does not pass through that number while the source is being filled, which matters if the harness watches writes by descriptor, as it probably does.

The second half handles a number that was already free. After the source is filled, `sourceFor` compares it with `fd`. If they are equal, it duplicates the source, which must give a different number because `fd` is still taken, and then closes `fd` again. If the pipe's write end is the one that got the number, `pipeHolding` closes that end anyway. In both cases `fd` is free again when the real call is made, and `close` in `afterClose` still fails with EBADF for a descriptor that was not open.

I considered only moving the source aside and leaving the order alone. That would give the right final state, but the source would briefly sit on the freed number in the ordinary case, and its text would be written through it. Only changing the order fails in the opposite case: with `fd` free from the start, the source would take its number, and `afterClose` would then close its own source and report success. So both halves are needed.

To pass a prepared source along, the body of `writeWith` becomes `writeOn`, which takes the call, the descriptor, the text and the source. `writeWith` keeps its argument check, its 64 for a wrong count and its meaning, and becomes a thin wrapper. `afterClose` calls `writeOn` directly. For a call that needs no source, `sourceFor` returns -1 without making any system call, so `write`, `writev`, `fstat` and the like run as before, and an unknown name still ends in 64 after the close.

Setup failures need attention as well. Today a failing `holding` returns -1, which goes straight into the call as its input descriptor. The call fails with EBADF, and the report is "wrote -1, errno 9" with status 2, which is the very answer a closed `fd` would give. `sourceFor` now says on stderr that there is no descriptor for the call to take its text from, and exits with 3, so the two situations can be told apart.

There is also a way for setup never to finish. The pipe is filled by a blocking `write` before anything reads from it, so a TEXT of 70000 bytes does not fit a pipe of the usual 65536 bytes, and stand_in waits forever without having tried `splice` or `tee`. `pipeHolding` asks for the capacity with `F_GETPIPE_SZ` and, only if the text is larger, enlarges the pipe with `F_SETPIPE_SZ`. For 70000 bytes Linux rounds up to 131072, and the fill completes. If the enlargement is refused, the result is the setup failure described above instead of a hang. The target may still accept less than the whole text, and then "wrote N, errno 0" is the right report.

I leave the source open after the call, as today, because the process ends right after its report. Closing it between the call and the message would only put `errno` at risk. The descriptions of `write-with` and `after-close` at the top also need to mention the exit status 3, the number that the source never keeps, and the order in `after-close`, since test authors probably read those first.

Tests should pin down that, without interference from the harness, `after-close 1` with each of the four calls says "close: 0" and then "wrote -1, errno 9" and exits with 2. `write-with sendfile 3 hello` with descriptor 3 not open should give the same write report. A `splice` of 70000 bytes should finish, whatever count it reports. The ordinary case, a short TEXT on an open descriptor that the call accepts, should still exit with 0 and say nothing on stderr.

@@ -14,7 +14,9 @@
 //                            pwritev2, sendmsg, sendmmsg, vmsplice, or, from a
 //                            pipe or file of its own, sendfile, splice, tee or
 //                            copy_file_range; where that writes less, says
-//                            "wrote N, errno E" on stderr and exits 2
+//                            "wrote N, errno E" on stderr and exits 2; where
+//                            that pipe or file, which never keeps the number
+//                            FD, cannot be made, says so and exits 3
 //   stand_in exit N          exits with status N
 //   stand_in raise N         raises signal N
 //   stand_in hang            writes its pid on stdout, then waits forever
@@ -32,7 +34,8 @@
 //                            stderr, E the errno it failed with, or 0; then
 //                            uses N in CALL: fstat, fcntl or dup, and says
 //                            "CALL: F" on stderr, or writes "x" on it as
-//                            write-with CALL does
+//                            write-with CALL does, with the pipe or file that
+//                            CALL takes it from made before N is closed
 //   stand_in say-out TEXT... writes each TEXT on stdout, finishing a short
 //                            write with a write of the rest
 //   stand_in say-err TEXT... the same on stderr
@@ -206,35 +209,66 @@
     return 0;
 }
 
-// A descriptor that holds text: a pipe's read end, or, with file, a file at
-// its start.
-int holding(const std::string& text, bool file)
-{
-    if (file) {
-        const int fd = static_cast<int>(::syscall(SYS_memfd_create, "stand-in", 0U));
-        return fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) ==
-                              static_cast<ssize_t>(text.size())
-                   ? fd
-                   : -1;
-    }
+// A file that holds text, at its start, or -1.
+int fileHolding(const std::string& text)
+{
+    const int fd = static_cast<int>(::syscall(SYS_memfd_create, "stand-in", 0U));
+    if (fd < 0) {
+        return -1;
+    }
+    const auto size = static_cast<ssize_t>(text.size());
+    return ::pwrite(fd, text.data(), text.size(), 0) == size ? fd : -1;
+}
+
+// The read end of a pipe that holds text, or -1.
+int pipeHolding(const std::string& text)
+{
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0 ||
-        ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (::pipe(ends.data()) != 0) {
+        return -1;
+    }
+    // Nothing reads the pipe yet, so a write of more than it takes would wait
+    // forever.
+    const auto size = static_cast<ssize_t>(text.size());
+    if (::fcntl(ends[1], F_GETPIPE_SZ) < size &&
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) < size) {
+        return -1;
+    }
+    if (::write(ends[1], text.data(), text.size()) != size) {
         return -1;
     }
     ::close(ends[1]);
     return ends[0];
 }
 
-// TEXT on fd in one call of the named kind.
-int writeWith(const Args& rest)
-{
-    if (rest.size() != 3) {
-        return 64;
-    }
-    const std::string& call = rest[0];
-    const int fd = number(rest[1]);
-    std::string text = rest[2];
+// The descriptor that the named call is to take text from, or -1 for a call
+// that takes it from none. It never has the number fd, even where fd is not
+// open, so that the call finds fd as it was. Exits with status 3 where there
+// is no such descriptor to be had.
+int sourceFor(const std::string& call, int fd, const std::string& text)
+{
+    const bool fromFile = call == "sendfile" || call == "copy_file_range";
+    const bool fromPipe = call == "splice" || call == "tee";
+    if (!fromFile && !fromPipe) {
+        return -1;
+    }
+    int source = fromFile ? fileHolding(text) : pipeHolding(text);
+    if (source == fd) {
+        // fd was free, and the source took its number: move the source.
+        source = ::dup(fd);
+        ::close(fd);
+    }
+    if (source < 0) {
+        say(2, "stand_in: no descriptor for " + call + " to take its text from\n");
+        std::_Exit(3);
+    }
+    return source;
+}
+
+// text on fd in one call of the named kind, source being what sourceFor gave
+// for that call.
+int writeOn(const std::string& call, int fd, std::string text, int source)
+{
     std::array<iovec, 2> parts{{{text.data(), text.size() / 2},
                                 {text.data() + text.size() / 2, text.size() - text.size() / 2}}};
     msghdr message{};
@@ -262,14 +296,14 @@
     } else if (call == "vmsplice") {
         n = ::vmsplice(fd, parts.data(), parts.size(), 0);
     } else if (call == "sendfile") {
-        n = ::sendfile(fd, holding(text, true), nullptr, text.size());
+        n = ::sendfile(fd, source, nullptr, text.size());
     } else if (call == "splice") {
-        n = ::splice(holding(text, false), nullptr, fd, nullptr, text.size(), 0);
+        n = ::splice(source, nullptr, fd, nullptr, text.size(), 0);
     } else if (call == "tee") {
-        n = ::tee(holding(text, false), fd, text.size(), 0);
+        n = ::tee(source, fd, text.size(), 0);
     } else if (call == "copy_file_range") {
         loff_t from = 0;
-        n = ::copy_file_range(holding(text, true), &from, fd, nullptr, text.size(), 0);
+        n = ::copy_file_range(source, &from, fd, nullptr, text.size(), 0);
     } else {
         return 64;
     }
@@ -280,7 +314,21 @@
     return 2;
 }
 
-// Closes fd, then uses it in the named call.
+// TEXT on FD in one call of CALL.
+int writeWith(const Args& rest)
+{
+    if (rest.size() != 3) {
+        return 64;
+    }
+    const std::string& call = rest[0];
+    const int fd = number(rest[1]);
+    const std::string& text = rest[2];
+    return writeOn(call, fd, text, sourceFor(call, fd, text));
+}
+
+// Closes fd, then uses it in the named call. What the call takes its text from
+// is made first: made after the close, it could get the number just freed, and
+// the call would find fd open again.
 int afterClose(const Args& rest)
 {
     if (rest.size() != 2) {
@@ -288,6 +336,8 @@
     }
     const int fd = number(rest[0]);
     const std::string& call = rest[1];
+    const std::string text = "x";
+    const int source = sourceFor(call, fd, text);
     say(2, "close: " + std::to_string(::close(fd) == 0 ? 0 : errno) + "\n");
     struct stat status {};
     int result = 0;
@@ -298,7 +348,7 @@
     } else if (call == "dup") {
         result = ::dup(fd);
     } else {
-        return writeWith({call, rest[0], "x"});
+        return writeOn(call, fd, text, source);
     }
     say(2, call + ": " + std::to_string(result < 0 ? errno : 0) + "\n");
     return 0;
